The feed model fuzz target leaves much of what happens to a feed list in use untested. No input can change a feed's caption, address, enabled flag or limit once the feed is added, run an update that looks up the new items in a snapshot of the earlier ones, or clear the list. Feed addresses are not compared, a step that adds a feed ends without a check, and the other steps compare two feeds at most. We want these operations fuzzed, and the full list with its addresses compared after each step that changes it.

The target reads one byte per step and reduces it modulo 8. Remainder 0 adds a feed, and the switch handles 1 to 7. These remainders cover single calls on Feed, such as addItem and takeDocumentFrom, but they miss what a running program does to the list. A feed gets its caption, address, enabled flag and maxItems when it is added, and setCaption, setUrl and FeedList::clear are not among the operations. The address is also missing from ModelFeed and from the text comparison, so an engine that loses or mixes up addresses passes.

The checks have gaps of their own. The addition branch ends in `continue`, so control never reaches the comparisons after the switch. An input that decodes to one addition, with the caption "a" and the feed enabled, finishes today without one look at the feed or at the display list. The header comment nevertheless says that the display list is filled after every step. The other steps compare feed k and feed j only, so damage to a third feed stays unnoticed until a later step happens to pick that feed, or shows only if it reaches the display list.

I put the whole comparison into one function, requireSameState. It first checks that the feed count equals the size of the model, because the loop after it indexes the model by the feed's position. Then it compares every feed and finally runs requireDisplayList. The addition, the clearing and the end of the switch all call it. The addition branch holds the list at eight feeds, so comparing all of them costs little per step. In return, a failure appears in the step that causes it, which keeps a reduced input easy to read.

The address needs a field in the model and a term in requireSameFeed. With a constant address for every feed, as the addition uses now, that term would be weak: if takeDocumentFrom exchanged the addresses of two feeds, both would still hold the same text. I therefore derive the address from the caption, so that "a" gives "feed:a". I do not read it from the input, because that would shift the bytes that follow each addition and change the meaning of saved inputs more than necessary. Two feeds with the same caption still share an address until one of them is reconfigured, which I can accept.

Raising the number of operations has a price as well. With 11 operations, the byte values 0 to 7 keep their meaning, but many larger values select another operation than before. Byte 8 shows this: 8 % 8 is 0, so today it adds a feed, while 8 % 11 is 8 and selects the configuration change. Saved inputs remain valid, since any byte sequence is a legal input, but some of them will exercise different paths. I prefer that to hiding the new operations in the unused high bits of the operation byte, which would be harder to read and would reinterpret saved inputs just the same.

The configuration change assigns all four configured values to feed k and to its model. Title, link, description and items must stay as they are. One interaction deserves attention: setErrorTitle builds the title from the caption of that moment. If the caption is "a", a failed update is recorded and the caption then becomes "b", the title must still begin with "a". The model gets this right without extra code, because it stores the title as a finished text and the new operation does not touch it.

Changing the enabled flag and the limit also reaches fillDisplayList in a new way. Suppose a feed of three items is enabled with a limit of 3 and therefore gives four lines. Once it is disabled, it must give none, although the feed itself still holds its three items. Today the list shrinks only because items disappear or move; afterwards it can also shrink through configuration alone. The existing test for surplus lines then covers this case, since the same DisplayList is kept from step to step.

The update is the most valuable addition. The engine keeps a copy of a feed as the snapshot of its items before an update, and the link is an item's identity when new items are detected. The present case 7 makes a copy and destroys it before the original changes, so it never asks whether the copy survives the loss of the original's items. The new operation copies the feed, clears its items, fills a second Feed with three texts and up to three items, and lets the first feed take that document over.

Three things must hold afterwards. The feed has the new texts and only the new items, which requireSameState compares. The second feed holds the first feed's earlier texts and no items, which I check inside the case because that feed is a local object and is not in the list. The snapshot still equals the items from before the update. If the copy shared its items with the original, the snapshot would now refer to freed memory, and the comparison would read it under a memory checker.

The last check uses the snapshot for its real purpose. For each item that came with the document, findItemByLink on the snapshot must agree with the model. If the earlier links are "a" and "b" and the document brings "b" and "c", the lookup of "b" must give the snapshot's item at position 1, and the lookup of "c" must give null, which marks that item as new. Case 7 only looks for a key read directly from the input, and only in the original feed.

Both cases need the same search, so I move it from case 7 into requireFoundByLink. The result is still compared by address against the first matching item, so an equal item further down the list does not pass. An empty key still finds the first item with an empty link, and a key without a match still requires null. In the same way, reading an item moves from case 1 into readItem, and the model's side of takeDocumentFrom moves from case 4 into takeModelDocument. Otherwise the update would repeat both by hand, and a mistake in one of the two versions would look like an engine fault.

Some details of these helpers matter. readItem has to keep the braced initialisation of ModelItem, because its left-to-right evaluation makes the same input give the same item with every compiler. takeModelDocument appends the items instead of replacing them, because takeDocumentFrom appends. In the update the receiving list has just been emptied, so appending leaves exactly the document's items, while case 4 still covers a feed that already has some. Case 4 also keeps its test for j == k, since a feed does not take a document from itself.

Clearing the list cannot be a case of the switch, because `feed` and `expected` are references into the list and the model and would dangle after it. I handle it before k and j are chosen and continue after its own comparison. At that moment `lines` still holds pointers to texts that have been freed. That is the situation in which a refill has to drop the old lines without reading through them, and the result must be an empty list. The next step then adds a feed whatever its byte says, because the count is 0, so the divisions by the count stay safe.

I leave readFeedDocument out of the update. Building the document directly through the setters and addItem keeps the expected result exact, whereas a real XML body would force the model to repeat the reader's rules on text and conversion. The existing checks all stay, and each new expectation follows from what the engine's own interface promises: a copy holds only copies of the items, taking a document exchanges the three texts and appends the items, and the caption and address do not take part in it.

@@ -1,6 +1,8 @@
 // feed_model_fuzzer.cpp — random operations on a feed list, checked against a plain model of
 // the same feeds, and the display list filled from it after every step: a header line per
-// enabled feed and its first items, every line borrowing the feeds' own texts.
+// enabled feed and its first items, every line borrowing the feeds' own texts. The operations
+// include configuration changes, whole updates with a snapshot of the earlier items, and the
+// clearing of the list.
 #include "engine/display_list.h"
 #include "engine/feed_document_reader.h"
 #include "engine/feed_model.h"
@@ -22,7 +24,7 @@
 // What one Feed should hold, kept at the same index in the model vector as the feed has in the
 // FeedList. Its texts are its own copies, so they stay right whatever the engine moves or frees.
 struct ModelFeed {
-    std::string caption, title, link, description;
+    std::string caption, url, title, link, description;
     bool enabled;
     int32_t maxItems;
     std::vector<ModelItem> items;
@@ -57,8 +59,8 @@
 // Compares contents, not addresses. The enabled flag and maxItems are not looked at here;
 // requireDisplayList tests their effect.
 void requireSameFeed(const Feed& feed, const ModelFeed& model) {
-    require(model.caption == feed.caption() && model.title == feed.title() && model.link == feed.link() &&
-                model.description == feed.description(),
+    require(model.caption == feed.caption() && model.url == feed.url() && model.title == feed.title() &&
+                model.link == feed.link() && model.description == feed.description(),
             "a feed's texts differ from the model's");
     // Must come before the loop, which indexes the model's items by the feed's count.
     require(feed.itemCount() == static_cast<int32_t>(model.items.size()), "a feed's item count differs");
@@ -105,6 +107,55 @@
     require(line == lines.size() && (line == 0 || lines.data() == storage), "a refill moved the list's storage");
 }
 
+// Compares the whole list, not only the feeds a step has named: every other feed has to be as it
+// was before the step.
+void requireSameState(DisplayList& lines, const FeedList& feeds, const std::vector<ModelFeed>& model) {
+    // Must come before the loop, which indexes the model by the feed's position.
+    require(feeds.count() == static_cast<int32_t>(model.size()), "the feed count differs from the model's");
+    for (int32_t f = 0; f < feeds.count(); ++f)
+        requireSameFeed(feeds.at(f), model[static_cast<size_t>(f)]);
+    requireDisplayList(lines, feeds, model);
+}
+
+// `items` is what the feed should hold. For links "a", "b", "b" and the key "b" the search ends
+// at position 1. An empty key finds the first item with an empty link.
+void requireFoundByLink(const Feed& feed, const std::vector<ModelItem>& items, const std::string& key) {
+    const FeedItem* found = feed.findItemByLink(key.c_str());
+    size_t first = 0;
+    while (first < items.size() && items[first].link != key)
+        ++first;
+    // Compared by address, so an equal item further down the list does not pass.
+    require(first == items.size() ? !found : found == &feed.itemAt(static_cast<int32_t>(first)),
+            "the item found by link is not the first");
+}
+
+// Reads an item's texts, appends them to the model's items and gives the engine's item of the
+// same texts.
+std::unique_ptr<FeedItem> readItem(Input& input, std::vector<ModelItem>& items) {
+    // A braced list is evaluated from left to right, so the same input gives the same title,
+    // link and description with every compiler.
+    const ModelItem shadow{input.text(), input.text(), input.text()};
+    auto item = std::make_unique<FeedItem>();
+    item->title.set(shadow.title.c_str());
+    item->link.set(shadow.link.c_str());
+    item->description.set(shadow.description.c_str());
+    items.push_back(shadow);
+    return item;
+}
+
+// What Feed::takeDocumentFrom should do, for two different feeds.
+void takeModelDocument(ModelFeed& to, ModelFeed& from) {
+    std::swap(to.title, from.title);
+    std::swap(to.link, from.link);
+    std::swap(to.description, from.description);
+    for (const ModelItem& item : from.items)
+        to.items.push_back(item);
+    from.items.clear();
+}
+
+// Operation 0 adds a feed and operation 10 clears the list; the others are the cases of the switch.
+constexpr int operationCount = 11;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,40 +168,42 @@
     const char* const statusTexts[] = {STATUS_DOWNLOAD_FAILED, STATUS_NO_DATA, STATUS_PARSE_ERROR,
                                        STATUS_INVALID_FORMAT, nullptr};
     while (input.more()) {
-        const uint8_t op = input.byte();
+        const int op = input.byte() % operationCount;
         // Without a feed every operation becomes an addition, since the choice of k and j below
         // divides by the count.
-        if (op % 8 == 0 || feeds.count() == 0) {
+        if (op == 0 || feeds.count() == 0) {
             if (feeds.count() == 8)
                 continue;
             const std::string caption = input.text();
             const bool enabled = input.byte() % 4 != 0;
-            auto feed = std::make_unique<Feed>(caption.c_str(), "http://feeds.example/", enabled);
+            // Made from the caption, so that feeds which exchange their addresses are noticed.
+            const std::string url = "feed:" + caption;
+            auto feed = std::make_unique<Feed>(caption.c_str(), url.c_str(), enabled);
             feed->maxItems = input.count();
             // The link is expected empty although the constructor was given an address: link()
             // gives the document's link, which is not set yet. This line also has to precede the
             // append, which moves `feed` away.
-            model.push_back({caption, "", "", "", enabled, feed->maxItems, {}});
+            model.push_back({caption, url, "", "", "", enabled, feed->maxItems, {}});
             feeds.append(std::move(feed));
+            requireSameState(lines, feeds, model);
+            continue;
+        }
+        // Not a case of the switch, whose references into the list would not survive it. `lines`
+        // still borrows the freed texts here; the refill has to drop them unread.
+        if (op == 10) {
+            feeds.clear();
+            model.clear();
+            requireSameState(lines, feeds, model);
             continue;
         }
         const int32_t k = input.byte() % feeds.count();
         const int32_t j = input.byte() % feeds.count();
         Feed& feed = feeds.at(k);
         ModelFeed& expected = model[static_cast<size_t>(k)];
-        switch (op % 8) {
-        case 1: {
-            auto item = std::make_unique<FeedItem>();
-            // A braced list is evaluated from left to right, so the same input gives the same
-            // title, link and description with every compiler.
-            ModelItem shadow{input.text(), input.text(), input.text()};
-            item->title.set(shadow.title.c_str());
-            item->link.set(shadow.link.c_str());
-            item->description.set(shadow.description.c_str());
-            feed.addItem(std::move(item));
-            expected.items.push_back(shadow);
-            break;
-        }
+        switch (op) {
+        case 1:
+            feed.addItem(readItem(input, expected.items));
+            break;
         case 2:
             feed.clearItems();
             expected.items.clear();
@@ -166,18 +219,12 @@
             model[static_cast<size_t>(j)].items.clear();
             break;
         // The three document texts change places, while the items go one way, behind those the
-        // feed already has. Captions, enabled flags and limits stay with their feeds.
+        // feed already has. Captions, addresses, enabled flags and limits stay with their feeds.
         case 4: {
             if (j == k)
                 break;
-            ModelFeed& other = model[static_cast<size_t>(j)];
             feed.takeDocumentFrom(feeds.at(j));
-            std::swap(expected.title, other.title);
-            std::swap(expected.link, other.link);
-            std::swap(expected.description, other.description);
-            for (const ModelItem& item : other.items)
-                expected.items.push_back(item);
-            other.items.clear();
+            takeModelDocument(expected, model[static_cast<size_t>(j)]);
             break;
         }
         case 5: {
@@ -202,25 +249,51 @@
             // compared after the switch, so items shared by the two would show there.
             const Feed copy(feed);
             require(!*copy.title() && !*copy.link() && !*copy.caption(), "a copy holds texts");
-            ModelFeed copied{"", "", "", "", false, 0, expected.items};
+            ModelFeed copied{"", "", "", "", "", false, 0, expected.items};
             requireSameFeed(copy, copied);
             const std::string key = input.text();
-            const FeedItem* found = feed.findItemByLink(key.c_str());
-            int32_t first = -1;
-            // Stops at the first match: for links "a", "b", "b" and the key "b" it ends with 1. An
-            // empty key finds the first item with an empty link.
-            for (size_t i = 0; i < expected.items.size() && first < 0; ++i)
-                first = expected.items[i].link == key ? static_cast<int32_t>(i) : -1;
-            // Compared by address, so an equal item further down the list does not pass.
-            require(first < 0 ? !found : found == &feed.itemAt(first), "the item found by link is not the first");
-            break;
-        }
-        }
-        requireSameFeed(feed, expected);
-        // Feed j is compared too, because cases 3 and 4 empty its items and case 4 changes its
-        // texts.
-        requireSameFeed(feeds.at(j), model[static_cast<size_t>(j)]);
-        requireDisplayList(lines, feeds, model);
+            requireFoundByLink(feed, expected.items, key);
+            break;
+        }
+        // A changed configuration leaves the document's texts and the items alone. A title that
+        // setErrorTitle made keeps the caption of that time.
+        case 8: {
+            expected.caption = input.text();
+            expected.url = input.text();
+            expected.enabled = input.byte() % 4 != 0;
+            expected.maxItems = input.count();
+            feed.setCaption(expected.caption.c_str());
+            feed.setUrl(expected.url.c_str());
+            feed.enabled = expected.enabled;
+            feed.maxItems = expected.maxItems;
+            break;
+        }
+        // A whole update: a snapshot of the items, the feed emptied, a new document taken over from
+        // a feed of its own, and each of its items looked up in the snapshot.
+        case 9: {
+            const Feed snapshot(feed);
+            const ModelFeed before{"", "", "", "", "", false, 0, expected.items};
+            feed.clearItems();
+            expected.items.clear();
+            Feed document("", "", false);
+            ModelFeed read{"", "", input.text(), input.text(), input.text(), false, 0, {}};
+            document.setTitle(read.title.c_str());
+            document.setLink(read.link.c_str());
+            document.setDescription(read.description.c_str());
+            for (int left = input.byte() % 4; left > 0; --left)
+                document.addItem(readItem(input, read.items));
+            feed.takeDocumentFrom(document);
+            takeModelDocument(expected, read);
+            // Neither is in the list, so the comparison after the switch does not reach them.
+            requireSameFeed(document, read);
+            requireSameFeed(snapshot, before);
+            // An item whose link the snapshot does not have is a new one.
+            for (const ModelItem& item : expected.items)
+                requireFoundByLink(snapshot, before.items, item.link);
+            break;
+        }
+        }
+        requireSameState(lines, feeds, model);
     }
     return 0;
 }
